The loading page only runs when its template has a progress bar image. With a template that shows just the percentage, or just the logo, the count never starts. The page then never closes by itself, the effect sounds stay muted and play does not begin.

Loading should take its usual time and finish whichever of the bar and the number the template has, and a number without a bar should count up from 0%. The number should also be right as soon as the page opens, instead of showing the template's own text until the first step. Templates with a bar should keep filling from the fill they are given.

The whole loading run hangs on one condition in OnOpen: if Image_ProgressFn is null or bar_ is already set, the function returns. The second half of that condition is right, because opening the page again must not start a second tween. The first half treats the picture of the bar as if it were the loading itself. The tween behind bar_ does more than move a picture, since its OnComplete callback is what calls Finish.

With no bar image, therefore, no tween is created, OnComplete is never registered and Finish is never called from here. By the file's own opening comment, Finish is what closes the page, and only a page that got that far tells the GameManager. OnInit has meanwhile saved the volume and silenced the effect sounds, so the game is left quiet behind a page that does not go away. GameManager does have a three-second loading time of its own, but it is meant for the case where no loading panel opens, so it probably does not help when the panel opens and then stalls.

The value callback shows that independent controls were intended. It checks Image_ProgressFn and Text_LoadingNum separately, so a template without the number already works. Only the guard makes the bar compulsory. A template with just the percentage is a reasonable design, and so is one with just a logo, and neither should decide whether play starts.

The fix is to let the tween be the page's clock and to treat both controls as displays of it. The guard keeps only the bar_ test. The starting value needs care, because today it is read straight from Image_ProgressFn->fillAmount. I put that choice in StartFill, which returns the bar's fill when there is a bar and 0.0 when there is none. I do not want to start every page at 0.0, because a template that gives its bar a partial fill currently continues from there, and nothing calls for changing that.

I considered a separate path for the missing bar, such as a delayed call that runs Finish after kSeconds. That would give the page two clocks, and OnClose would have to cancel both, whereas it now only has to kill bar_. It would also leave the number standing still. Using the same tween for every template keeps one ending and one thing to stop, and the number moves along the same curve with or without a bar beside it.

There is a second, smaller gap in the same place. OnOpen never writes the number itself; the text changes only when the tween's callback runs. Until that first step, the page shows whatever text the template carries, which need not agree with the bar. Since the starting value is now known before the tween is made, the page can display it at once. ShowFill does this for both controls and also serves as the body of the callback, so the opening display and the later steps cannot drift apart. For the bar, the opening call hands back the fill that was just read from it.

Take a template with a number whose text is "--" and no bar. Under the present lines, OnOpen returns at the guard, the text stays "--", bar_ stays empty and the page waits without end. Under the new lines, StartFill gives 0.0 and the text reads "0%" on opening. A step that delivers 0.426 makes it "43%", and the last value, 1.0, makes it "100%", after which OnComplete calls Finish. Now take a template with a bar at 0.25 and the same "--" text. Today the tween already starts from 0.25, but the text reads "--" until the first step. With the change it reads "25%" from the moment the page opens, and the tween still runs from 0.25 to 1.0 over kSeconds.

Opening twice stays safe. The bar_ test comes before anything is displayed, so a second OnOpen in the middle of loading neither resets the number to the start nor creates another tween. The callbacks still go through the ObjectRef and do nothing once the page is gone. Closing early also needs no new code: bar_ now exists for every template that has been opened, so OnClose kills it before it restores the volume, and a killed tween does not go on to call Finish.

Several comments describe the end of loading as the bar being full, which is no longer accurate for a page without one. The opening comment, the remark in OnInit about when the volume returns and the remark in OnClose about an early close should all speak of the loading time instead. The conditions beside them stay as they are. StartFill and ShowFill can be file-local functions, because they use only the page's public controls and the public PercentText, so the class declaration does not change.

Tests should open the page with only Text_LoadingNum and check "0%" straight after opening, then run past kSeconds and check that the page has closed, the volume is back and play has started. A page with neither control should end the same way. A third case should give the bar a fill of 0.25 and expect "25%" before any frame runs. It is also worth opening the page again halfway through and checking that the number does not fall back to its starting value.

@@ -1,8 +1,10 @@
 /*
- * Shows a loading bar that a tween fills over kSeconds, so it follows time and not real loading
- * work. OnInit mutes the effect sounds, OnOpen starts the tween, and Finish closes the page when
- * the tween completes. The finished_ flag tells OnClose whether the bar got that far: if so the
- * GameManager is told, if not only the sound is restored.
+ * Shows the loading progress, which a tween runs over kSeconds, so it follows time and not real
+ * loading work. The tween is the page's clock and the controls only display it: a template may
+ * have a bar, a number, both or neither, and loading ends after the same time. OnInit mutes the
+ * effect sounds, OnOpen starts the tween, and Finish closes the page when the tween completes.
+ * The finished_ flag tells OnClose whether the tween got that far: if so the GameManager is
+ * told, if not only the sound is restored.
  */
 #include "ui/panels/Page_Loading.h"
 
@@ -22,6 +24,23 @@
 
 namespace Quillon {
 
+namespace {
+
+// Where the progress begins: at the fill the template gave its bar, or at nothing when the
+// template has no bar.
+double StartFill(const Page_Loading& page) {
+    return page.Image_ProgressFn ? static_cast<double>(page.Image_ProgressFn->fillAmount) : 0.0;
+}
+
+// Displays one fill on the controls the template has; the bar and the number do not need each
+// other.
+void ShowFill(const Page_Loading& page, double fill) {
+    if (page.Image_ProgressFn) page.Image_ProgressFn->SetFillAmount(static_cast<float>(fill));
+    if (page.Text_LoadingNum) page.Text_LoadingNum->SetText(Page_Loading::PercentText(fill));
+}
+
+} // namespace
+
 // Rounds to the nearest whole percent, so 0.426 reads "43%".
 std::string Page_Loading::PercentText(double fill) {
     return std::to_string(static_cast<long long>(std::nearbyint(fill * 100.0))) + "%";
@@ -29,7 +48,8 @@
 
 void Page_Loading::OnInit(UIDataPtr data) {
     UIPage::OnInit(std::move(data));
-    // Start-up makes no effect sounds: the volume returns when the bar is full.
+    // Start-up makes no effect sounds: the volume returns when the loading time is over, or when
+    // the page is closed before that.
     if (AudioManager* audio = GameEntry::Audio()) {
         // Read before muting; the other way round, 0 would be saved and later restored.
         soundVolume = audio->SoundVolume();
@@ -48,18 +68,19 @@
                         it != entry.Atlas.sprites.end())
                         Image_Logo->gameObject()->GetComponent<Platform::RectTransform>()->SetSize(
                             {static_cast<float>(it->second.w), static_cast<float>(it->second.h)});
-    // A bar that already exists is kept, so opening again does not start a second tween.
-    if (!Image_ProgressFn || bar_) return;
+    // A tween that already exists is kept, so opening again neither starts a second one nor sets
+    // the progress back. A missing bar is no reason to stop here: without the tween the page
+    // would never finish, and play would never start.
+    if (bar_) return;
+    // Displayed at once, so the template's own text is not left standing until the first step.
+    const double start = StartFill(*this);
+    ShowFill(*this, start);
     // The callbacks hold this reference and not a bare pointer, and check it on each call, since
     // the page may be gone when the tween fires.
     const Platform::ObjectRef<Page_Loading> self(this);
-    bar_ = Platform::TweenManager::Of(game()).Value(
-        Image_ProgressFn->fillAmount, 1.0, kSeconds, [self](double fill) {
-            Page_Loading* page = self.Get();
-            if (!page) return;
-            if (page->Image_ProgressFn) page->Image_ProgressFn->SetFillAmount(static_cast<float>(fill));
-            if (page->Text_LoadingNum) page->Text_LoadingNum->SetText(PercentText(fill));
-        });
+    bar_ = Platform::TweenManager::Of(game()).Value(start, 1.0, kSeconds, [self](double fill) {
+        if (Page_Loading* page = self.Get()) ShowFill(*page, fill);
+    });
     bar_->OnComplete([self] {
         if (Page_Loading* page = self.Get()) page->Finish();
     });
@@ -76,7 +97,7 @@
 void Page_Loading::OnClose() {
     // Stops the tween first, so it does not go on driving a page that is closing.
     if (bar_) bar_->Kill();
-    // Closed before the bar filled (the world ends): the sound comes back all the same.
+    // Closed before the loading time was over (the world ends): the sound comes back all the same.
     if (!finished_)
         if (AudioManager* audio = GameEntry::Audio()) audio->SetSoundVolume(soundVolume);
     UIPage::OnClose();
